The wire limit in the family tune benchmark is too low. Time that a tune's bytes spend on the line goes into it twice, once as bytes and once as pauses, so tunes_per_s can pass the limit and the ratio flatters the program. The limit should count each byte once. The report should also show, per tune, how the limit splits into bytes and pauses, what the run took beyond it, and the line time of the answers read back after the tunes. Without that, a ratio away from 1 cannot be explained. Existing counter names must stay.

The benchmark compares two numbers: how many tunes per second the emulator takes in, and how many the line could carry at best. The second number comes from a struct called Wire, which wireOfOneTune fills from a single tune on a fake port and a fake clock. The ratio is only as good as that limit, so I look first at how the limit is put together.

Today Wire::seconds() returns bytes * bitsPerByte / baud + pauses. The bytes come from the growth of rig.port->written() across one TuneRadio call. The pauses come from the fake clock: the reading after the call minus the reading before it. That is right only if the fake clock stands still while bytes are written and moves during deliberate pauses.

The clock does not stand still. SerialLink::write is documented to return once the bytes have left the wire, and never sooner than their time on the line at the port's speed. The test helper gapAfter relies on the same behaviour, because it subtracts the byte time from the distance between two writes. So the clock difference around TuneRadio already holds the line time of the bytes plus the real pauses, and seconds() then adds the line time again.

An example shows the size of the error. Take a tune of 12 bytes at 1200 baud with 10 bits per byte and no pause. The bytes need 0.1 s, and the fake clock moves by 0.1 s. The present code stores 0.1 in pauses, gets 0.2 s from seconds() and reports a limit of 5 tunes per second. A program that needs 0.11 s per tune reaches about 9.1 per second, and the ratio comes out near 1.8, although the program is about ten percent slower than the line.

With the same 12 bytes and a genuine pause of 0.05 s, the clock moves by 0.15 s. The present sum is 0.25 s, or 4 tunes per second. The right figure is 0.15 s, or about 6.7 per second. The error is therefore not a constant factor: it is worst for families without pauses and smaller where pauses dominate, which spoils any comparison between families.

The number of tunes depends on the same value. It is the larger of 10 and kLineSeconds / wire.seconds() rounded up, and kLineSeconds is 4. In the first example that gives 20 tunes today, which fill about 2 s of line instead of the intended 4. With the right value it gives about 40. Kinds whose tune is cheap enough to be above the floor of 10 will run longer, and that is what the constant asks for.

My fix keeps the raw measurement and derives the parts from it. Wire gets a field elapsed for the time of the tune on the fake clock. byteSeconds() is the line time of the bytes, pauseSeconds() is elapsed minus that and not below zero, and seconds() is the sum of the two. In the first example this gives 0.1 and 0, so the limit is 10 per second and the ratio is about 0.91. In the second example it gives 0.1 and 0.05.

I could let seconds() return elapsed directly, since the two agree whenever the link waits for its bytes. I prefer the split for two reasons. The report needs both parts anyway, and the lower bound of zero means the limit never claims less time than the bytes need, even if some write returned early. Rounding in the clock can also leave a tiny negative remainder, and the bound absorbs it.

Another way is to add up the gaps between the writes that the fake port records. That would lose a pause after the last write of the tune, and in a row of tunes such a pause delays the next one. Measuring around the whole TuneRadio call keeps it. I read monotonic() instead of now() there, because it is the clock meant for intervals and the live part of the benchmark already uses it.

A corrected limit still leaves the reader guessing why a ratio is below 1, so I add four counters in milliseconds per tune. wire_bytes_ms and wire_pauses_ms are the two parts of the limit. added_ms is seconds / tunes minus wire.seconds(), so it is positive exactly when the ratio is below 1. In the first example it is 10 ms.

The fourth counter, answers_ms, covers the case that the header comment already names: an interface that acknowledges each frame on a shared bus. The loop calls readAll() after each tune and throws the result away, so the size is there for the taking. I sum it and turn it into line time with the same speed and bits per byte. I do not add it to the limit, because on a line with separate directions an answer can overlap the next tune and cost nothing, and the bytes alone do not say which case applies.

The answer count needs clean edges. Bytes that answer the opening and the first tune may still be waiting when the measured part starts, so I read and drop them after the first settle. The answer to the last tune can arrive after the last readAll() in the loop, so I read once more after the final settle, when the end time has already been taken. An answer that TuneRadio waits for and reads itself does not reach this count, and the comment says so.

The header comment has to change as well. It says that the program hands over bytes faster than a slow line carries them, and that pauses overlapping those bytes can lift the ratio above 1. Neither fits a link that waits for its bytes. One honest reason for a ratio slightly above 1 remains: the counted time ends with the last byte the emulator takes in, so a pause that ends the last tune falls outside it. With at least 10 tunes that effect stays small.

The existing counters keep their names, but wire_limit_per_s and ratio change in value, commands_taken grows where more tunes are sent, and figures from earlier runs should not be compared with new ones. The benchmark has no assertions, so the useful checks are relations in its output: wire_bytes_ms plus wire_pauses_ms must equal 1000 / wire_limit_per_s, a family without pauses must show wire_pauses_ms at practically zero, and added_ms must change sign where the ratio crosses 1. How close each family now comes to 1 still has to be checked by running it.

@@ -4,14 +4,25 @@
 // bytes of a tune at that speed plus the pauses its command sequence holds,
 // measured by one tune on a fake port and clock.
 //
-// The program hands its bytes to the terminal's buffer faster than a slow
-// line carries them, so the time counted runs from the first tune until the
-// emulator has taken in the last byte of the last one (its log stops
-// growing). A ratio near 1 means the program adds little to what the radio's
-// protocol costs anyway. Pauses that overlap bytes still on the line can
+// The link returns from a write only once the bytes have had their time on
+// the line, and the fake clock moves with it. The time of that one tune
+// therefore holds bytes and pauses together: the pauses are what is left of
+// it when the time of the bytes is taken out, so that each byte counts once.
+//
+// On the emulator the time counted runs from the first tune until it has
+// taken in the last byte of the last one (its log stops growing). A ratio
+// near 1 means the program adds little to what the radio's protocol costs
+// anyway. A pause that ends the last tune falls outside that time and can
 // take it above 1; an answer to every tune (the OptoScan interface
 // acknowledges each frame with FBh on its shared bus) takes line time the
 // limit does not count and keeps it below 1.
+//
+// The counters that end in _ms say where the time of one tune goes.
+// wire_bytes_ms and wire_pauses_ms are the two parts of the wire limit.
+// added_ms is what a tune took beyond the limit (below 0 when the ratio is
+// above 1). answers_ms is the line time of the bytes read back after the
+// tunes; on a shared bus it explains part of added_ms. An answer that the
+// tune itself waits for and reads is not in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,11 +61,25 @@
   int baud = 0;
   int bitsPerByte = 10;
   double bytes = 0;
-  double pauses = 0;
-  double seconds() const { return bytes * bitsPerByte / baud + pauses; }
+  /// Seconds from the start of the tune to its end: the line time of its
+  /// bytes, which the link waits for, and its pauses.
+  double elapsed = 0;
+
+  /// Seconds `count` bytes keep the line busy.
+  double lineSeconds(double count) const {
+    return count * bitsPerByte / baud;
+  }
+  /// The part of the tune its bytes take.
+  double byteSeconds() const { return lineSeconds(bytes); }
+  /// The part of the tune in which the line is idle; not below 0, so that
+  /// the tune never counts as shorter than its bytes.
+  double pauseSeconds() const {
+    return std::max(0.0, elapsed - byteSeconds());
+  }
+  double seconds() const { return byteSeconds() + pauseSeconds(); }
 };
 
-/// One tune on a fake port and clock: its bytes and the pauses between.
+/// One tune on a fake port and clock: its bytes and the time it takes.
 Wire wireOfOneTune(const Family& f) {
   tb::testing::RadioRig rig;
   rig.onNewPort = [](tb::FakeSerialPort& p) {
@@ -70,10 +95,11 @@
   rig.open();
   tb::TuneRadio(rig.shell(), rig.radio, 145.0);
   size_t before = rig.port->written().size();
-  double start = rig.rig.clock.now();
+  // Around the whole tune, so that a pause after its last write counts too.
+  double start = rig.rig.clock.monotonic();
   tb::TuneRadio(rig.shell(), rig.radio, 145.0125);
   Wire w;
-  w.pauses = rig.rig.clock.now() - start;
+  w.elapsed = rig.rig.clock.monotonic() - start;
   w.bytes = static_cast<double>(rig.port->written().size() - before);
   const tb::SerialSettings& s = rig.port->settings;
   w.baud = s.baud;
@@ -103,26 +129,36 @@
   // The opening and the first tune (with its mode) are not counted.
   tb::TuneRadio(r.shell, r.radio, 145.0);
   sim.settle(0.5, 30);
+  // Nor are the answers to them.
+  r.radio.link.serial->readAll();
   const long commandsBefore = sim.logged();
   const int tunes =
       std::max(10, static_cast<int>(std::ceil(kLineSeconds / wire.seconds())));
   double seconds = 0;
+  size_t answerBytes = 0;
   for (auto _ : state) {
     double start = r.clock.monotonic();
     double mhz = 145.0;
     for (int i = 0; i < tunes; ++i) {
       mhz = mhz >= 146.0 ? 145.0 : mhz + 0.0125;
       tb::TuneRadio(r.shell, r.radio, mhz);
-      r.radio.link.serial->readAll();
+      answerBytes += r.radio.link.serial->readAll().size();
     }
     seconds = sim.settle(1.0, 120) - start;
   }
+  // What came in after the last tune had returned.
+  answerBytes += r.radio.link.serial->readAll().size();
   double rate = tunes / seconds;
   double limit = 1 / wire.seconds();
   state.counters["baud"] = wire.baud;
   state.counters["tunes_per_s"] = rate;
   state.counters["wire_limit_per_s"] = limit;
   state.counters["ratio"] = rate / limit;
+  state.counters["wire_bytes_ms"] = 1000 * wire.byteSeconds();
+  state.counters["wire_pauses_ms"] = 1000 * wire.pauseSeconds();
+  state.counters["added_ms"] = 1000 * (seconds / tunes - wire.seconds());
+  state.counters["answers_ms"] =
+      1000 * wire.lineSeconds(static_cast<double>(answerBytes)) / tunes;
   state.counters["commands_taken"] =
       static_cast<double>(sim.logged() - commandsBefore);
   tb::CloseRadioLink(r.radio);
